The vertical-order checks in the screw windows' layout test can pass when the upper control of a pair does not exist. If box 11 or box 17 were dropped or renamed, the test would still report that the other box lies below it. Each order check should fail when either control is missing, and the failure should say which one is missing or which pair is out of order.

The cause is the placeholder that `posto` returns. For a control it cannot find, it gives `QPoint(-1, -1)`, and its comment says that a position comparison then fails. That is true of an equality such as the one on the x of `Label5`, because -1 never equals 5280 / 15. It is not true of the order checks, which use `>`. There, a missing control on the left gives -1 and fails as intended, but a missing control on the right also gives -1, and any real y coordinate is greater than that.

Take the check that box 23 lies below box 11, and suppose box 23 is at y 300. With box 11 at y 270, the present line evaluates 300 > 270 and passes, which is correct. With `txtInDat11` missing, it evaluates 300 > -1 and passes as well, although there is nothing to compare against. The check of box 24 against box 17 has the same hole. The other two pairs are covered by their neighbours: a missing `txtInDat23` already fails the first order check, and a missing `Label5` fails the x comparison just above. I still want all four to go through the same comparison, so that none of them depends on the order of the lines around it.

Changing the placeholder in `posto` does not solve this. A large value instead of -1 would make a missing upper control fail, but a missing lower control would then pass, so the hole would only move to the other side. Separate existence checks before each comparison would work, but they are easy to forget when a new pair is added. I prefer a small helper, `ordine`, that takes the upper and the lower control, looks for both by name first, and only then compares their y through `posto`.

The helper returns text rather than a bool. It is empty when the order holds, `<no txtInDat11>` when that control is missing, and otherwise a sentence with both names and both y values. Compared with an empty `QString` through `QCOMPARE`, a failure explains itself, whereas a failed `QVERIFY` only prints the expression. The `<no ...>` form is the one that `testo` in the shared test helpers already uses for a missing label. In the example above, the new line gets an empty string for 300 against 270, and `<no txtInDat11>` when the box is absent, so the second case now fails.

The comparison stays strict, so two controls at the same y still count as out of order, and the four pairs are the same as today. With every control present, each check therefore gives the result it gives now on both windows. The comment on `posto` has to change too, since its promise holds for equality only; it should send order checks to the helper. The layout test is itself the place that pins this down, so it needs no further case.

@@ -57,12 +57,31 @@
     }
 };
 
-// Returns (-1, -1) for a missing control, so a position comparison fails instead of dereferencing
-// null.
+// Returns (-1, -1) for a missing control, so a comparison with an expected position fails instead
+// of dereferencing null. A "greater than" would accept the -1 on its right: use ordine() for that.
 QPoint posto(QWidget *w, const QString &name)
 {
     const QWidget *c = controllo<QWidget>(w, name);
     return c ? c->pos() : QPoint(-1, -1);
+}
+
+// Empty when the control `basso` starts lower in the window than the control `alto`. Otherwise it
+// says what is wrong, a missing control or the two heights, so the comparison with an empty text
+// fails with a readable difference.
+QString ordine(QWidget *w, const QString &alto, const QString &basso)
+{
+    for (const QString &name : {alto, basso})
+        if (!controllo<QWidget>(w, name))
+            return QStringLiteral("<no %1>").arg(name);
+    const int yAlto = posto(w, alto).y();
+    const int yBasso = posto(w, basso).y();
+    if (yBasso > yAlto)
+        return QString();
+    return QStringLiteral("%1 at y %2 is not below %3 at y %4")
+        .arg(basso)
+        .arg(yBasso)
+        .arg(alto)
+        .arg(yAlto);
 }
 
 QColor base(const QWidget *w)
@@ -153,13 +172,11 @@
     QCOMPARE(posto(w, QStringLiteral("Label5")).x(), 5280 / 15);
     // The vertical order is checked only relatively: box 23 lies below 11, box 12 below 23, and
     // box 24 below 17.
-    QVERIFY(posto(w, QStringLiteral("txtInDat23")).y() >
-            posto(w, QStringLiteral("txtInDat11")).y());
-    QVERIFY(posto(w, QStringLiteral("txtInDat12")).y() >
-            posto(w, QStringLiteral("txtInDat23")).y());
-    QVERIFY(posto(w, QStringLiteral("txtInDat24")).y() >
-            posto(w, QStringLiteral("txtInDat17")).y());
-    QVERIFY(posto(w, QStringLiteral("Label3_19")).y() > posto(w, QStringLiteral("Label5")).y());
+    // ordine() takes the upper control first.
+    QCOMPARE(ordine(w, QStringLiteral("txtInDat11"), QStringLiteral("txtInDat23")), QString());
+    QCOMPARE(ordine(w, QStringLiteral("txtInDat23"), QStringLiteral("txtInDat12")), QString());
+    QCOMPARE(ordine(w, QStringLiteral("txtInDat17"), QStringLiteral("txtInDat24")), QString());
+    QCOMPARE(ordine(w, QStringLiteral("Label5"), QStringLiteral("Label3_19")), QString());
     // The two forms place Label15 differently: (208, 576) on the travel window and (240, 592) on
     // the lift.
     QCOMPARE(posto(w, QStringLiteral("Label15")),
